When one file format breaks in the LibreOffice import tests, the failure output is too thin to act on. If LibreOffice cannot make a test file, the test only says that the file does not exist, without the reason. If the import of one spreadsheet or document format fails, the message does not name the format, and the remaining formats in that test are not tried. A failed preparation should say which file is missing and how LibreOffice ended. Each of these formats should pass or fail under its own name and be runnable alone.

The tests depend on LibreOffice in two ways. First, make() runs it to produce the input files, and then the import functions run it again to read them. Both steps can fail for reasons that lie in the installation rather than in the importer, such as a missing filter package, a crash or a slow machine. The output should therefore tell these cases apart, and at present it does not.

In make(), the result of waitForFinished(120000) is ignored, and neither the exit code nor the output of the process is read. The function returns the path it expects, and the callers wrap the call in QVERIFY(QFile::exists(...)). Everything LibreOffice has printed is lost when the local QProcess is destroyed.

Suppose the ods:calc8 conversion of names.csv ends with exit code 1 and an error line. The present check prints the source expression, which contains the variable target rather than its value, and says that it returned FALSE. The xlsx, xls and ods conversions share this line, so the message is the same for all three. With the new lines the message begins with "LibreOffice did not make", gives the full path ending in names.ods and the target "ods:calc8", and goes on with "it ended with exit code 1 and printed:" followed by the error line.

To carry that information, make() returns a small MadeFile struct with the path and a problem text, and ok() is true when the problem is empty. This follows the shape of ImportedList, which the tests already check with ok() and error. A member variable holding the last problem would need fewer changes to the callers, but it would be fragile: a QVERIFY2 that calls make() in its condition and reads the member in its message may evaluate the message first. With a local MadeFile, the conversion is finished before the check starts.

I keep the existence of the file as the only criterion for success. It is tempting to require exit code 0 as well, but that would make the preparation stricter than it is now. A process that writes a good file and then ends badly passes today, and these tests are about reading the file. The exit status is therefore only used to explain a file that is missing.

There are four ways to end without a file, and whyNothingWasMade() distinguishes them. A program that cannot be started is reported with errorString(), and the function returns before reading any output, because there is none. A run that exceeds the limit is described as still running after two minutes, which matches the 120000 ms passed to waitForFinished. A crash is named as such, since an exit code means nothing there. In the remaining case the exit code is given.

The process channels are merged so that standard output and standard error arrive in the order in which they were written. I keep only the last 400 characters of the text. QtTest may cut long messages, so the file name and the way the process ended come first, and an error is most likely to be near the end of the output. If nothing was printed, the message says so, which is also useful to know.

The second weakness is in the two import tests that loop over formats. A failing QVERIFY2 or QCOMPARE returns from the test function, so the loop stops there. If names.rtf gives a wrong line, the present comparison of imported.lines reports a difference without the file name, and names.odt and names.doc are not tried. One broken filter then looks the same as four broken filters.

QtTest already has a mechanism for this, namely a _data function with one row per file. With it, the same fault in names.rtf is reported for the row names.rtf, while names.docx, names.odt and names.doc still run and give their own results. The row name can also be passed on the command line after the test function name and a colon, so one format can be repeated without the others. Adding the file name to each message inside the loop would name the format, but the first failure would still hide the later ones.

The checks inside the loops move into the rows unchanged: the import is ok, the lines equal the expected ones, and the notice is empty. The wait for leftover LibreOffice processes in the spreadsheet test now runs after each row instead of once after the three files. Its limit stays at 5000 ms, and each row has only one conversion to wait for, so this is slightly stricter without being tighter for the last conversion.

One thing would get lost with the rows. The loops use a single OfficeConverter for several imports in succession, whereas each row creates its own. The editor holds one OfficeConverter as a member and uses it for its imports, so repeated use is the real situation. I therefore add a test that imports names.ods and then names.odt through one converter and checks the lines of both. The class keeps only its timeout between calls, so I expect this to hold, and it now has a test that says so by name.

The new failure text needs a check as well, because otherwise it would only be exercised on a broken machine. A source file that was never written is the simplest trigger: LibreOffice has nothing to convert, so nowhere.xlsx cannot appear. The test requires that ok() is false and that the problem names nowhere.xlsx. I do not compare the exit code or the printed text, because those probably differ between LibreOffice versions.

The other callers of make() need the same treatment, including the one in the test with a hundred thousand rows, where a slow machine is most likely to reach the two-minute limit. There the path is still stored in big, so the import later in that test can stay as it is. A failure during initTestCase still ends the preparation at the first missing file, as it does now, but it states the reason.

The cost is modest. The format tests perform the same number of imports as before, and the two additional tests start LibreOffice three more times in total. They need LibreOffice like their neighbours, and the check in init() that skips such tests when it is absent should cover them without a change, since it probably exempts only tests that it lists by name.

@@ -72,6 +72,32 @@
     return running;
 }
 
+// A file that LibreOffice was asked to make for these tests.
+struct MadeFile {
+    QString path;
+    QString problem;     // set when the file is not there: how LibreOffice ended
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// How a LibreOffice run that left no file ended, with the end of what it printed.
+QString whyNothingWasMade(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("it was still running after two minutes");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    QString printed = QString::fromUtf8(process.readAll()).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral(" and printed nothing");
+    return reason + QStringLiteral(" and printed: ") + printed.right(400);
+}
+
 bool hasOffice()
 {
     return !OfficeConverter::program().isEmpty();
@@ -89,22 +115,29 @@
     QString file(const char* name) const { return QString::fromStdString(m_files.file(name)); }
 
     // Makes `target` (a "ext:Filter" conversion) from a file written here, with LibreOffice.
-    QString make(const QString& source, const char* target, const char* inputFilter)
+    MadeFile make(const QString& source, const char* target, const char* inputFilter)
     {
         // Runs LibreOffice headless with its own profile folder given as a file URL, and writes
         // the result next to the source. The result is named from the source's base name and the
         // extension before the colon in target: names.csv with "xlsx:…" gives names.xlsx.
         QProcess process;
+        // One channel keeps the messages in the order LibreOffice wrote them.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(OfficeConverter::program(),
                       {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(QString::fromStdString(m_profile.path())).toString(),
                        QStringLiteral("--headless"), QStringLiteral("--infilter=") + QString::fromUtf8(inputFilter),
                        QStringLiteral("--convert-to"), QString::fromUtf8(target), QStringLiteral("--outdir"),
                        QString::fromStdString(m_files.path()), source});
-        // Waits up to two minutes; the caller checks whether the output file exists.
-        process.waitForFinished(120000);
+        // Waits up to two minutes. Only a missing file is a failure: how the process ended then
+        // explains it, but does not count against a file that was made.
+        bool finished = process.waitForFinished(120000);
         QString made = QFileInfo(source).completeBaseName() + QLatin1Char('.')
                        + QString::fromUtf8(target).section(QLatin1Char(':'), 0, 0);
-        return file(made.toUtf8().constData());
+        MadeFile result{file(made.toUtf8().constData()), QString()};
+        if (!QFile::exists(result.path))
+            result.problem = QStringLiteral("LibreOffice did not make %1 with \"%2\": ").arg(result.path, QString::fromUtf8(target))
+                             + whyNothingWasMade(process, finished);
+        return result;
     }
 
 private slots:
@@ -121,20 +154,26 @@
         if (!hasOffice())
             return;
         writeFile(m_files.file("names.csv"), kNamesCsv);
-        for (const char* target : {"xlsx:Calc Office Open XML", "xls:MS Excel 97", "ods:calc8"})
-            QVERIFY(QFile::exists(make(file("names.csv"), target, "CSV:44,34,76")));
+        for (const char* target : {"xlsx:Calc Office Open XML", "xls:MS Excel 97", "ods:calc8"}) {
+            MadeFile made = make(file("names.csv"), target, "CSV:44,34,76");
+            QVERIFY2(made.ok(), qPrintable(made.problem));
+        }
         // The empty third line is expected back as an empty line in every document format.
         writeFile(m_files.file("names.txt"), "1001 王小明 市场部\n1002 李四\n\n1003 张三 😀\n");
-        for (const char* target : {"docx:MS Word 2007 XML", "rtf:Rich Text Format", "odt:writer8", "doc:MS Word 97"})
-            QVERIFY(QFile::exists(make(file("names.txt"), target, "Text (encoded):UTF8")));
+        for (const char* target : {"docx:MS Word 2007 XML", "rtf:Rich Text Format", "odt:writer8", "doc:MS Word 97"}) {
+            MadeFile made = make(file("names.txt"), target, "Text (encoded):UTF8");
+            QVERIFY2(made.ok(), qPrintable(made.problem));
+        }
         writeFile(m_files.file("empty.csv"), "");
-        QVERIFY(QFile::exists(make(file("empty.csv"), "xlsx:Calc Office Open XML", "CSV:44,34,76")));
+        MadeFile emptySheet = make(file("empty.csv"), "xlsx:Calc Office Open XML", "CSV:44,34,76");
+        QVERIFY2(emptySheet.ok(), qPrintable(emptySheet.problem));
         QImage picture(20, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
         picture.save(file("red.png"));
         // A page holding nothing but a picture becomes a document with no text.
         writeFile(m_files.file("picture.html"), "<html><body><p><img src=\"red.png\" width=\"20\" height=\"20\"></p></body></html>");
-        QVERIFY(QFile::exists(make(file("picture.html"), "docx:MS Word 2007 XML", "HTML (StarWriter)")));
+        MadeFile pictureDocument = make(file("picture.html"), "docx:MS Word 2007 XML", "HTML (StarWriter)");
+        QVERIFY2(pictureDocument.ok(), qPrintable(pictureDocument.problem));
     }
     void init()
     {
@@ -146,16 +185,23 @@
             QSKIP("LibreOffice (soffice) is not installed: apt-get install libreoffice-calc-nogui libreoffice-writer-nogui");
     }
 
+    void spreadsheetsOfEveryKindImportAsFixedColumns_data()
+    {
+        // One row per format: each passes or fails under its own name, and one can be run alone
+        // with "spreadsheetsOfEveryKindImportAsFixedColumns:names.ods" on the command line.
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"names.xlsx", "names.xls", "names.ods"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
     void spreadsheetsOfEveryKindImportAsFixedColumns()
     {
-        OfficeConverter converter;
-        for (const char* name : {"names.xlsx", "names.xls", "names.ods"}) {
-            ImportedList imported = ui::importSpreadsheet(nullptr, file(name), converter);
-            QVERIFY2(imported.ok(), qPrintable(imported.error));
-            QCOMPARE(imported.lines, namesTable());
-            QVERIFY(imported.notice.isEmpty());
-        }
-        // Waits up to 5 s for every LibreOffice process of these conversions to exit.
+        QFETCH(QString, name);
+        OfficeConverter converter;
+        ImportedList imported = ui::importSpreadsheet(nullptr, file(name.toUtf8().constData()), converter);
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        QCOMPARE(imported.lines, namesTable());
+        QVERIFY(imported.notice.isEmpty());
+        // Waits up to 5 s for every LibreOffice process of this conversion to exit.
         QTRY_VERIFY2_WITH_TIMEOUT(conversionsRunning().isEmpty(), qPrintable(conversionsRunning().join(QLatin1Char('\n'))), 5000);
     }
 
@@ -183,15 +229,40 @@
         QVERIFY(!f.editor->isModified());
     }
 
+    void documentsOfEveryKindImportAsTheirLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"names.docx", "names.rtf", "names.odt", "names.doc"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
     void documentsOfEveryKindImportAsTheirLines()
     {
-        OfficeConverter converter;
-        for (const char* name : {"names.docx", "names.rtf", "names.odt", "names.doc"}) {
-            ImportedList imported = ui::importDocument(nullptr, file(name), converter);
-            QVERIFY2(imported.ok(), qPrintable(imported.error));
-            QCOMPARE(imported.lines, gbkLines({"1001 王小明 市场部", "1002 李四", "", "1003 张三 😀"}));
-            QVERIFY2(imported.notice.isEmpty(), qPrintable(imported.notice));
-        }
+        QFETCH(QString, name);
+        OfficeConverter converter;
+        ImportedList imported = ui::importDocument(nullptr, file(name.toUtf8().constData()), converter);
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        QCOMPARE(imported.lines, gbkLines({"1001 王小明 市场部", "1002 李四", "", "1003 张三 😀"}));
+        QVERIFY2(imported.notice.isEmpty(), qPrintable(imported.notice));
+    }
+
+    void oneConverterImportsFileAfterFile()
+    {
+        // Each format above has a converter of its own; the editor keeps one for its imports.
+        OfficeConverter converter;
+        ImportedList table = ui::importSpreadsheet(nullptr, file("names.ods"), converter);
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        QCOMPARE(table.lines, namesTable());
+        ImportedList document = ui::importDocument(nullptr, file("names.odt"), converter);
+        QVERIFY2(document.ok(), qPrintable(document.error));
+        QCOMPARE(document.lines, gbkLines({"1001 王小明 市场部", "1002 李四", "", "1003 张三 😀"}));
+    }
+
+    void aTestFileThatCannotBeMadeIsNamed()
+    {
+        // nowhere.csv was never written, so there is nothing to convert.
+        MadeFile made = make(file("nowhere.csv"), "xlsx:Calc Office Open XML", "CSV:44,34,76");
+        QVERIFY(!made.ok());
+        QVERIFY2(made.problem.contains(QStringLiteral("nowhere.xlsx")), qPrintable(made.problem));
     }
 
     void theEditorImportsADocumentKeepingEveryCharacter()
@@ -290,8 +361,9 @@
         for (int i = 0; i < 100000; ++i)
             csv += std::to_string(100000 + i) + ",王小明" + std::to_string(i % 97) + ",市场部\n";
         writeFile(m_files.file("big.csv"), csv);
-        QString big = make(file("big.csv"), "xlsx:Calc Office Open XML", "CSV:44,34,76");
-        QVERIFY(QFile::exists(big));
+        MadeFile made = make(file("big.csv"), "xlsx:Calc Office Open XML", "CSV:44,34,76");
+        QVERIFY2(made.ok(), qPrintable(made.problem));
+        QString big = made.path;
 
         // A timer of the windows stands in for painting: it must keep firing during the import.
         QElapsedTimer clock;
